When the stored configuration row has an empty export, import or backup folder, initialization takes the empty text as it stands, so the program runs without a usable path for that folder. Each empty folder should get the same default that a system without a stored row gets. Folders that are filled in and the stored meter port must stay as they are, and initialization should still write nothing.

Initialize treats the stored row as all or nothing. If store.Read yields a row, the whole object is moved into Cache() and the function returns S_OK. The defaults below the installation folder are built only after that branch, so they apply only when the table is empty. A row that exists but has an empty exportDir, importDir or backupDir therefore puts an empty string in the cache. PutFolder refuses an empty folder, because the folder criteria mark the text as required, so such a row probably comes from somewhere else, such as an older database or a manual change.

Take a stored row with port 2, export folder "/e", an empty import folder and backup folder "/b", and "/opt/app" as the installation folder. At present the cache holds exactly those values, and the import folder is "". With the change the import folder becomes "/opt/app/IMEX", while port 2, "/e" and "/b" stay as stored. With no row at all, the result is the same before and after: port 1, "/opt/app/IMEX" for both exports and imports, and "/opt/app/BACKUP" for backups.

I want one definition of the defaults for both cases, so I move them into DefaultSettings, and FillEmptyFolders copies a default only where the stored folder is empty. Substituting the default in CachedFolder would be the wrong place: it returns a writable reference into the cache and knows nothing of the installation folder. Running the full folder validation on the stored values is another option, but it would also replace a path that is merely too long. Such a path is something a user chose, and silently redirecting backups away from it is worse than keeping it. An empty string carries no choice, so replacing it loses nothing. The port is a number with no empty state, so I leave it as stored.

Initialize still only reads from the store, so the row keeps its empty field for the moment. A later Put stores the whole configuration, and from then on the filled-in default is in the row as well. That seems right to me, since it is the folder the program is already using. If the installation folder itself is empty, the filled-in path is "/IMEX" or "/BACKUP", which is what an empty table gives in that situation too. A failed read still returns its error before the cache is touched.

A test should initialize from a row with one empty folder and check that this folder has its default while the other two folders and the port keep their stored values. It is worth repeating this for each of the three folders, because a mix-up between the export and import fields is easy to miss when both share the same default. A row with all folders empty should give the three default paths with the stored port, and a complete row must come through unchanged.

@@ -35,6 +35,22 @@
     return Cache().importDir;
 }
 
+// The settings used when nothing is stored. Exports and imports share the IMEX folder; all folders
+// lie below the installation folder, in this platform's path form.
+CSysConfigStore::Settings DefaultSettings(const std::string& installationFolder)
+{
+    const std::string imexDir = installationFolder + "/IMEX";
+    return {1, imexDir, imexDir, installationFolder + "/BACKUP"};
+}
+
+// Gives each empty folder its default. Folders with a text and the port stay as stored.
+void FillEmptyFolders(CSysConfigStore::Settings& settings, const CSysConfigStore::Settings& defaults)
+{
+    if (settings.exportDir.empty()) settings.exportDir = defaults.exportDir;
+    if (settings.importDir.empty()) settings.importDir = defaults.importDir;
+    if (settings.backupDir.empty()) settings.backupDir = defaults.backupDir;
+}
+
 } // namespace
 
 const TextCriteria CSysConfig::c_folderCriteria{true, true, 254};
@@ -54,14 +70,15 @@
     std::optional<CSysConfigStore::Settings> stored;
     HRESULT hr = store.Read(stored);
     if (FAILED(hr)) return hr;
-    // An empty table is no failure: the defaults below apply, with exports and imports sharing the
-    // IMEX folder.
-    if (stored) {
-        Cache() = std::move(*stored);
+    CSysConfigStore::Settings defaults = DefaultSettings(installationFolder);
+    // An empty table is no failure: the defaults apply as a whole.
+    if (!stored) {
+        Cache() = std::move(defaults);
         return S_OK;
     }
-    // Folders below the installation folder, in this platform's path form.
-    Cache() = {1, installationFolder + "/IMEX", installationFolder + "/IMEX", installationFolder + "/BACKUP"};
+    // A row can lack single folders. They are filled in the cache only; the next Put stores them.
+    FillEmptyFolders(*stored, defaults);
+    Cache() = std::move(*stored);
     return S_OK;
 }
 
